Hops are drawn by searching for connector crossings through TCrossingIndex, which is a hot path of painting, so its shortcuts need tests before anyone tunes it further. Today's test fills an index once. It does not check that a refilled index forgets the previous drawing, that a segment of absurd height is found, or that results go behind what the buffer already holds. A segment ending on a vertical one is not pinned by a fixed case either. Please cover these cases, and stop the comparison from building new result buffers for every segment.

TCrossingIndex exists for speed. It files vertical segments by rows and sorts them by x, so that a horizontal segment looks only at its own row and x range instead of at every other connector. That makes it the hot path behind the hops, and also the code most likely to be tuned again. What I can usefully do in a test file is pin the shortcuts down, so that a faster version cannot quietly lose a crossing or invent one.

The present test creates one index, files all routes in it, builds it and compares each horizontal segment with CollectCrossings, the plain search. That is a sound check for a single drawing. However, the index also offers Clear, and this test never calls it. If Clear left some entries behind, the next drawing would show hops over connectors that are gone, and nothing in this test would fail.

The second gap is the separate list for segments that are too tall to file by rows. The header says this list is looked at for every query. A segment only gets there with absurd coordinates, and the scattered routes here start from a distribution between -200 and 1200, so they probably never reach it. A change that forgot to consult the list would pass today.

The comparison loop has a weakness of its own. It declares fast and slow inside the inner loop, so each horizontal segment that has crossings allocates both vectors afresh and grows them from empty. Segments without crossings cost no allocation, so the saving is modest. Still, this loop is the expensive part of the test, because the plain side examines all the routes for each segment, and I want to run it more than once.

I therefore move the filing and the comparison into one function, ExpectSameCrossings, which takes the index and the routes. It calls Clear first, files the routes, builds the index, and then uses one pair of buffers for all segments, clearing them before each query. It returns the number of crossings, so a caller can check that the comparison was not empty. The existing demand for more than 50 crossings stays, now applied to that return value.

I consider making the plain side faster as well, for example by handing CollectCrossings only the routes that could meet the segment. I decide against it, because the plain search is the reference. If the test filtered routes by range first, it would repeat the very reasoning that the index uses and could share its mistakes. I also avoid any check on elapsed time, since such a check depends on the machine and would fail at random.

For the tall segment I use fixed coordinates. One vertical segment runs at x 60 from -1e9 to 1e9, and an ordinary one runs at x 40 from 300 up to 0. The horizontal line at y 150 from 0 to 100 must find 40 and 60, and the line at y 400 must find only 60. A third line from 60 to 100 at y 200 starts on the tall segment and must find nothing, because the crossing has to lie strictly between the ends. That makes exactly three crossings. I infer from the header's comment that a height of 2e9 goes to the separate list, but the expected result is the same wherever it is filed.

The same test pins the buffer contract. Crossings is documented to append to xs in no particular order, so I start with a buffer holding -1, query the line at y 150, sort, and expect -1, 40 and 60. Without sorting, the test would demand an order that the index does not promise. Afterwards I clear the index and expect Empty to be true and the same query to give nothing. A fresh index must be empty too, and a filled one must not be.

The existing fixed check concerns the vertical segment at x 50 from y 100 to 300. The query from 0 to 100 at y 100 expects no 50, because the line only touches the segment's end. On its own, that check would also pass if this segment were never filed. I add the query at y 101, which must give 50 exactly once, so the absence at y 100 means something. A segment listed twice for one query would also fail there.

The other strict bound is along x. A query from 50 to 100 at y 200 lies well inside the height of the same vertical segment but starts on it, so it must not report 50. This is the place where a binary search over sorted x values easily goes wrong by one entry. A fixed case shows that mistake at once, whereas scattered float coordinates rarely coincide like this.

For reuse I resize the routes to the first 150 and run the comparison again on the same index. CollectCrossings sees only the shorter list, so an entry surviving from the first run appears as an extra value wherever a remaining horizontal segment crosses it. I require more than zero crossings in this second run. I keep that bound low on purpose, because the exact number depends on how the standard library turns the generator's output into floats.

Each comparison now also prints the two end points of its segment on failure. With a shared function called from several tests, two unequal lists of x values alone would not say which query went wrong. I add the include for vector because the new function's signature names it directly. The checks that exist today remain, and the program's own code is untouched. All new expectations follow from the contracts stated in the index header, so they should hold for the present implementation and for a faster one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace mycad;
 
@@ -32,6 +33,38 @@
 }
 
 bool Contains(const TArrMyPoint& pts, TMyPoint p) { return std::find(pts.begin(), pts.end(), p) != pts.end(); }
+
+/// Files the routes in the emptied index and expects every horizontal segment
+/// to find there what CollectCrossings finds. Returns the number of crossings.
+size_t ExpectSameCrossings(TCrossingIndex& index, const std::vector<TArrMyPoint>& routes)
+{
+    index.Clear();
+    std::vector<const TArrMyPoint*> refs;
+    refs.reserve(routes.size());
+    for (const TArrMyPoint& r : routes) {
+        index.AddRoute(r);
+        refs.push_back(&r);
+    }
+    index.Build();
+    // One pair of buffers serves all segments.
+    std::vector<float> fast;
+    std::vector<float> slow;
+    size_t total = 0;
+    for (const TArrMyPoint& r : routes) {
+        for (size_t k = 0; k + 1 < r.size(); ++k) {
+            if (IsLineHV(r[k], r[k + 1]) != 1) continue;
+            fast.clear();
+            slow.clear();
+            index.Crossings(r[k], r[k + 1], fast);
+            CollectCrossings(refs, r[k], r[k + 1], slow);
+            std::sort(fast.begin(), fast.end());
+            std::sort(slow.begin(), slow.end());
+            EXPECT_EQ(fast, slow) << r[k].X << "," << r[k].Y << " to " << r[k + 1].X << "," << r[k + 1].Y;
+            total += fast.size();
+        }
+    }
+    return total;
+}
 
 } // namespace
 
@@ -103,6 +136,29 @@
     EXPECT_EQ(Dedup(r), (TArrMyPoint{{0, 0}, {150, 0}}));
 }
 
+TEST(Routing, CrossingIndexFindsSegmentsOfAbsurdHeight)
+{
+    const std::vector<TArrMyPoint> routes{{{60, -1e9f}, {60, 1e9f}},
+                                          {{40, 300}, {40, 0}},
+                                          {{0, 150}, {100, 150}},
+                                          {{0, 400}, {100, 400}},
+                                          {{60, 200}, {100, 200}}};
+    TCrossingIndex index;
+    EXPECT_TRUE(index.Empty());
+    EXPECT_EQ(ExpectSameCrossings(index, routes), 3u);
+    EXPECT_FALSE(index.Empty());
+    // What the buffer already holds stays.
+    std::vector<float> xs{-1.0f};
+    index.Crossings({0, 150}, {100, 150}, xs);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{-1.0f, 40.0f, 60.0f}));
+    index.Clear();
+    EXPECT_TRUE(index.Empty());
+    xs.clear();
+    index.Crossings({0, 150}, {100, 150}, xs);
+    EXPECT_TRUE(xs.empty());
+}
+
 TEST(Routing, CrossingIndexFindsWhatComparingEverySegmentFinds)
 {
     std::mt19937 rng(7);
@@ -116,30 +172,20 @@
     // Touching the line with an end is no crossing.
     routes.push_back({{50, 100}, {50, 300}});
     TCrossingIndex index;
-    std::vector<const TArrMyPoint*> refs;
-    for (const TArrMyPoint& r : routes) {
-        index.AddRoute(r);
-        refs.push_back(&r);
-    }
-    index.Build();
-    size_t total = 0;
-    for (const TArrMyPoint& r : routes) {
-        for (size_t k = 0; k + 1 < r.size(); ++k) {
-            if (IsLineHV(r[k], r[k + 1]) != 1) continue;
-            std::vector<float> fast;
-            std::vector<float> slow;
-            index.Crossings(r[k], r[k + 1], fast);
-            CollectCrossings(refs, r[k], r[k + 1], slow);
-            std::sort(fast.begin(), fast.end());
-            std::sort(slow.begin(), slow.end());
-            EXPECT_EQ(fast, slow);
-            total += fast.size();
-        }
-    }
-    EXPECT_GT(total, 50u);
+    EXPECT_GT(ExpectSameCrossings(index, routes), 50u);
     std::vector<float> xs;
     index.Crossings({0, 100}, {100, 100}, xs);
     EXPECT_EQ(std::count(xs.begin(), xs.end(), 50.0f), 0);
+    // Just below that end it is one; a line that starts on the segment has none.
+    xs.clear();
+    index.Crossings({0, 101}, {100, 101}, xs);
+    EXPECT_EQ(std::count(xs.begin(), xs.end(), 50.0f), 1);
+    xs.clear();
+    index.Crossings({50, 200}, {100, 200}, xs);
+    EXPECT_EQ(std::count(xs.begin(), xs.end(), 50.0f), 0);
+    // A smaller drawing in the same index finds nothing of the one before.
+    routes.resize(150);
+    EXPECT_GT(ExpectSameCrossings(index, routes), 0u);
 }
 
 TEST(Routing, EditingKeepsTheSegmentNextToAnAttachedEnd)
